When a launch names the same file for standard output and standard error, the two streams overwrite each other's text and the log is useless for diagnosing a failed test. Such a launch should yield one file holding both streams in the order they were written.

In `become`, `how.output` and `how.errors` are each opened with their own `::open` call, with `O_TRUNC` and without `O_APPEND`. If both paths name one regular file, the child has two open file descriptions, each with its own offset starting at 0. Every write on one stream then lands on top of what the other stream has already put at that position. The fields of `launch` let a caller ask for a combined log, but the result is garbled.

The two streams need a shared offset, which is what `::dup` of the output descriptor gives. Adding `O_APPEND` to both opens would also stop the overwriting, but it would change how every separate log is opened, so I prefer to touch only the shared case. Comparing the two strings would miss a different spelling of one path, or a symbolic link. I therefore compare `st_dev` and `st_ino` from `::fstat` on the open output and `::stat` on the error path. The output file is opened first, so it already exists when this comparison runs, even on a first run. All of this happens after the fork, so the helper has to stay with async-signal-safe calls, and `::fstat`, `::stat`, `::dup` and `::open` all are.

Suppose a program writes "one\n" to standard output and then "two!\n" to standard error, with both paths set to the same log. At present the second write starts at offset 0 and covers the first, so the file holds only "two!\n". With the shared offset it holds "one\ntwo!\n". With two different files, the error path is still opened with the same flags and mode as now.

If the output cannot be opened, `::fstat` fails on the negative descriptor, the error path is opened as before, and the child still exits with 126. When both paths are `/dev/null`, which is the default in `launch`, the descriptor is simply duplicated and the output is discarded as before. The order in the log is that of the write calls, so a program that buffers its standard output can still have that text appear late. A test should pin down the combined content for one path, and for a second spelling of it, using a child that writes to the two streams in turn.

@@ -31,6 +31,19 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// Opens standard error for a child whose standard output is open already. If `path` names that same
+// file, the descriptor is duplicated: the streams then share one offset and follow each other in
+// the file, where a second open would start at 0 again and overwrite the output. Called after the
+// fork, so only async-signal-safe calls here too.
+int open_errors(const char* path, int output) {
+  struct stat written {};
+  struct stat wanted {};
+  const bool shared = ::fstat(output, &written) == 0 && ::stat(path, &wanted) == 0 &&
+                      written.st_dev == wanted.st_dev && written.st_ino == wanted.st_ino;
+  if (shared) return ::dup(output);
+  return ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 // Only async-signal-safe calls: the child of a fork in a process that may
 // have threads.
 [[noreturn]] void become(const char* program, char** argv, char** envp, const launch& how) {
@@ -43,7 +56,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   const int input = ::open(how.input.c_str(), O_RDONLY);
   const int output = ::open(how.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int errors = ::open(how.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int errors = open_errors(how.errors.c_str(), output);
   if (input < 0 || output < 0 || errors < 0) ::_exit(126);
   ::dup2(input, 0);
   ::dup2(output, 1);
